The MIDI recorder's log is meant to be read and cleared from any thread while a run is sending, but timed sends do not support that. A message sent through `short_message_at` or `long_message_at` can be seen in the log as an untimed one, without its due time. If the log is cleared at the wrong moment, the send goes on to touch a record that is gone. Let a second thread read and clear the log during timed sends, and find each timed record complete. Which messages are accepted, and what is recorded for them, should stay as it is.

The recorder is a test double whose log is offered to other threads: `log()` hands out a copy and `clear_log()` empties it, and both are meant to be called from any thread while a run writes. Plain sends fit that, because `short_message` and `long_message` check the message and append its record under one hold of `lock_`. The timed sends do not.

`short_message_at` calls `short_message`, which takes the lock, appends an untimed record and lets the lock go. It then takes the lock again and writes `timed` and `due_us` into `log_.back()`. `long_message_at` does the same after `long_message`. Between the two holds the log contains a record that is not finished, and the second hold assumes that the last record is still the one just appended.

Take `short_message_at(0x00643C90, 7250)` on an open recorder with an empty log. The first hold appends a record with the bytes 90 3C 64, `timed` false and `due_us` 0. If another thread calls `log()` at that point, its copy says that the message was sent at once. A moment later the record in the recorder is corrected to `timed` true and `due_us` 7250, but the copy stays wrong.

The clearing case is worse. If `clear_log()` runs between the two holds, the log is empty when `log_.back()` is evaluated, and calling `back()` on an empty vector is undefined behaviour. The send may write into storage that no longer holds a record, and still return true. A thread sanitizer would probably say nothing about it, because each single access does happen under the mutex. The fault is in the gap between the holds and not in an unguarded access.

This matters to real callers. The device system in the player uses the timed sends whenever it has a due time, and the jitter benchmark walks over the records that `log()` returns. A test that wants to collect messages in batches during a run, by reading and then clearing, would hit both cases sooner or later, and would look for the fault in the player first.

So each timed send has to do everything under one hold: check the connection, check the message, count it against the budget, and append a record that already carries its due time. The timed sends cannot get there by taking the lock first and then calling the plain send. `lock_` is a `std::mutex`, which is not recursive, so the plain send would try to lock it a second time on the same thread, and that is not allowed.

A recursive mutex would permit that call, but it changes a member in the class declaration, and it would still append the record first and patch it afterwards. A private member function that expects the lock held would be the usual shape, but it also needs a declaration in the header. I prefer to keep the header as it is, because the interface is already right and only its implementation falls short of it.

What the plain and the timed sends share needs no access to the class anyway. Deciding whether a packed value is a channel message, deciding whether a block is a whole sysex, and building the record depend only on the arguments. Counting the budget needs one `size_t`, which I can pass by pointer. These become small functions in the unnamed namespace, using the public `record` and `kind` types. The four sends then read alike, and the timed ones differ only by passing the record through `meant_for` before `add` gets it.

The order of the checks in the short sends has to survive. At present a closed or lost connection and a malformed status are refused before the budget is looked at, so these refusals use up nothing. I keep the connection and `is_channel_message` in a first condition, and call `take_from_budget` only after it. With `fail_short_after(1)`, a value with status F8 is refused and leaves the budget at 1, the next note is accepted and brings it to 0, and the note after that is refused. This holds for any mix of plain and timed sends, as it does today, because both count down the same `short_budget_`.

The value `SIZE_MAX` keeps its meaning too: it switches the fault off and is never counted down. For long messages the condition turns from a list of reasons to refuse into one statement of what a whole sysex is. It needs a pointer that is not null, at least two bytes, F0 at the front and F7 at the end. Evaluation still stops at the first failing part, so `data[size - 1]` is not read for a size of 0.

Going back to the example, `short_message_at(0x00643C90, 7250)` now builds the record with the bytes 90 3C 64, sets `timed` to true and `due_us` to 7250, and only then appends it. A `log()` from another thread runs either before the send has the lock, and does not find the record, or after the send has released it, and finds it whole. A `clear_log()` likewise removes the finished record or comes before it. Nothing goes back to `log_.back()` afterwards, so an empty log is harmless.

The long case works the same way. For the six bytes F0 7E 7F 09 01 F7 with a due time of 9000, the present code appends an untimed record and marks it in a second step. The new code appends one long record with those six bytes, `timed` true and `due_us` 9000. `add` still stamps `at` just before the append, so the time of sending is taken under the same hold as before. Callers that stay on one thread get the same return values and the same records.

Two comments need care. The one at the top of the file describes the two-step marking, which stops being true, so it has to say that a send takes the lock once and logs a finished record. `add` deserves a remark of its own, because the rule now rests on it: whatever it is given becomes visible to other threads as soon as the lock is released, so the record must be complete by then.

A test can pin the plain facts without threads: a timed short and a timed long message each leave exactly one record with the right bytes and due time, a refused timed send leaves the log unchanged, and timed and plain sends share one budget. For the concurrent part, one thread can send timed messages while another keeps calling `log()` and `clear_log()`, with the check that every record it collects has `timed` set and a due time that was really sent. Such a test cannot force the bad interleaving in the present code, but with the single hold it must pass under any schedule. It should not count the messages, since one that is logged between a `log()` and the following `clear_log()` is rightly lost to the reader.

@@ -2,9 +2,10 @@
  * The shared pieces of the MIDI output: an output that has no devices and reports the reason it
  * was made with, the program clock in microseconds, the length of a channel message, and the
  * recorder test double. Each public call of the recorder takes its lock, and the private helpers
- * it uses expect it held. Its timed sends call the plain send first and then, locking again, mark
- * the last record in the log; the fault switches change the results of later calls until switched
- * back.
+ * it uses expect it held. A send, plain or timed, takes it once: under that one hold it checks the
+ * message, counts it against the budget and logs the finished record, so another thread may read
+ * or clear the log between any two sends and finds each record whole. The fault switches change
+ * the results of later calls until switched back.
  */
 #include "platform/MidiOut.h"
 
@@ -31,6 +32,51 @@
     std::string why_;
 };
 
+// The recorder's rules for messages, and the records it makes of them. These functions take no
+// lock: a send calls them while it holds the recorder's, so that all of it is one step to the
+// other threads.
+
+// True when the low byte of `packed` is a channel status.
+bool is_channel_message(uint32_t packed) {
+    return channel_message_size(static_cast<uint8_t>(packed & 0xFF)) != 0;
+}
+
+// A sysex needs F0 and F7 at its ends, so fewer than two bytes are refused.
+bool is_whole_sysex(const uint8_t* data, size_t size) {
+    return data && size >= 2 && data[0] == 0xF0 && data[size - 1] == 0xF7;
+}
+
+// Takes one message out of the budget; false when nothing is left of it. With
+// fail_short_after(2) two messages pass and the third is refused; SIZE_MAX is never counted
+// down.
+bool take_from_budget(size_t* budget) {
+    if (*budget == 0) return false;
+    if (*budget != SIZE_MAX) --*budget;
+    return true;
+}
+
+// The record of a channel message, untimed. Bytes go low byte first: 0x00643C90 records
+// 90 3C 64, and a program change keeps only its first two.
+midi_out_recorder::record short_record(uint32_t packed) {
+    midi_out_recorder::record r{midi_out_recorder::kind::short_message, packed, {}, {}};
+    const size_t size = channel_message_size(static_cast<uint8_t>(packed & 0xFF));
+    for (size_t i = 0; i < size; ++i)
+        r.bytes.push_back(static_cast<uint8_t>(packed >> (8 * i)));
+    return r;
+}
+
+// The record of a whole sysex, untimed.
+midi_out_recorder::record long_record(const uint8_t* data, size_t size) {
+    return {midi_out_recorder::kind::long_message, 0, std::vector<uint8_t>(data, data + size), {}};
+}
+
+// The same record, marked as sent to sound at `due_us`.
+midi_out_recorder::record meant_for(midi_out_recorder::record r, uint64_t due_us) {
+    r.timed = true;
+    r.due_us = due_us;
+    return r;
+}
+
 }  // namespace
 
 std::unique_ptr<midi_out> make_midi_out_without_devices(std::string why) {
@@ -82,6 +128,8 @@
     return true;
 }
 
+// Called with lock_ already held. Apart from its time of sending, the record must be complete:
+// other threads can see it as soon as the caller lets go of the lock.
 void midi_out_recorder::add(record r) {
     r.at = std::chrono::steady_clock::now();
     log_.push_back(std::move(r));
@@ -117,46 +165,35 @@
 
 bool midi_out_recorder::short_message(uint32_t packed) {
     std::lock_guard<std::mutex> g(lock_);
-    const uint8_t status = packed & 0xFF;
-    const size_t size = channel_message_size(status);
     // Refusals here use up none of the budget.
-    if (open_ < 0 || lost_ || size == 0) return false;
-    if (short_budget_ == 0) return false;
-    // With fail_short_after(2) two messages pass and the third is refused; SIZE_MAX is never
-    // counted down.
-    if (short_budget_ != SIZE_MAX) --short_budget_;
-    std::vector<uint8_t> bytes;
-    // Bytes go low byte first: 0x00643C90 records 90 3C 64, and a program change keeps only its
-    // first two.
-    for (size_t i = 0; i < size; ++i)
-        bytes.push_back(static_cast<uint8_t>(packed >> (8 * i)));
-    add({kind::short_message, packed, std::move(bytes), {}});
+    if (open_ < 0 || lost_ || !is_channel_message(packed)) return false;
+    if (!take_from_budget(&short_budget_)) return false;
+    add(short_record(packed));
     return true;
 }
 
 bool midi_out_recorder::long_message(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> g(lock_);
-    // A sysex needs F0 and F7 at its ends, so fewer than two bytes are refused.
-    if (open_ < 0 || lost_ || !data || size < 2 || data[0] != 0xF0 || data[size - 1] != 0xF7)
-        return false;
-    add({kind::long_message, 0, std::vector<uint8_t>(data, data + size), {}});
+    if (open_ < 0 || lost_ || !is_whole_sysex(data, size)) return false;
+    add(long_record(data, size));
     return true;
 }
 
 bool midi_out_recorder::short_message_at(uint32_t packed, uint64_t due_us) {
-    if (!short_message(packed)) return false;
-    // short_message has let go of the lock, so it is taken again to mark the record it appended.
-    std::lock_guard<std::mutex> g(lock_);
-    log_.back().timed = true;
-    log_.back().due_us = due_us;
+    // short_message takes the lock itself and would log an untimed record, so it is not called
+    // here; the checks are the same, in the same order, and the budget is shared with it.
+    std::lock_guard<std::mutex> g(lock_);
+    if (open_ < 0 || lost_ || !is_channel_message(packed)) return false;
+    if (!take_from_budget(&short_budget_)) return false;
+    add(meant_for(short_record(packed), due_us));
     return true;
 }
 
 bool midi_out_recorder::long_message_at(const uint8_t* data, size_t size, uint64_t due_us) {
-    if (!long_message(data, size)) return false;
-    std::lock_guard<std::mutex> g(lock_);
-    log_.back().timed = true;
-    log_.back().due_us = due_us;
+    // As in short_message_at, one hold of the lock covers the checks and the finished record.
+    std::lock_guard<std::mutex> g(lock_);
+    if (open_ < 0 || lost_ || !is_whole_sysex(data, size)) return false;
+    add(meant_for(long_record(data, size), due_us));
     return true;
 }
 
